The server base address tests repeat by hand things that should be stated once. The UTF-16 row of the rules table carries a byte count worked out in a comment, which has to be recounted whenever the row's text changes. The test that reads a real serveur.env spells out the default host in every call and again in the expected addresses, and repeats how the file is written. Please remove this repetition so that a row or a step can be changed in one place. Every existing check must stay, with the same inputs and expected results.

Two parts of these tests keep the same fact in more than one place. In the table, the UTF-16 row builds its content with std::string(literal, 26), and the comment above the fields derives that 26 as 2 mark bytes plus 12 characters of 2 bytes. In ReadsTheFileEachCall, the text serveur-par-defaut.test appears seven times: four times as the argument of serverBase and three times inside an expected address. Both calls to writeFile also repeat the path variable, the mode 0644 and the test::succeeded wrapper around them.

The count is the more fragile of the two, because nothing checks it against the literal. If someone appends one more two-byte character to that row, the literal holds 28 bytes, but the constructor still copies 26, so the new character silently disappears from the input. If someone removes a character, the literal holds 24 bytes plus its terminator, and a count of 26 reads past the end of the array. The row expects an empty result, so the first mistake would most likely still pass and leave the test checking something other than what it shows.

The row cannot simply become a plain C string. Converting a const char* to std::string stops at the first NUL, so only the two mark bytes and the K would remain, which is 3 bytes. The standard s suffix solves exactly this: the compiler passes the literal's length to the operator, embedded NULs included and the terminator excluded. For the present characters that length is 26, so serverFromEnvFile receives the same bytes as today and the expected value remains the empty string. I leave the characters of the literal untouched, and the comment has to explain the suffix instead of the arithmetic.

For the file test, I want a small class that owns the TempDir and offers two operations: write the file, and ask serverBase about that folder. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite. A fixture named ServerBase would force the other ServerBase tests to change as well, and a different name would rename this test for anyone who filters by it. Lambdas inside the test would also work, but they would put the setup back in the middle of the sequence that a reader wants to follow.

The write operation returns the AssertionResult from test::succeeded rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would continue with a missing or stale file. With the result returned, ASSERT_TRUE stays in the test body, so a failed write still ends the test at the step that needed it, and the error text is still shown. I write the expected default address as its own literal beside the host, because it should be a fixed answer and not a string put together the way serverBase probably does it.

The sequence itself must not change. Before any file exists, the call gives https://serveur-par-defaut.test. After writing KRV_DOMAIN=127.0.0.1:9443 followed by a CRLF, it gives https://127.0.0.1:9443. After writing KRV_DOMAIN= with no value, it gives the default address again. Each of these comes from a fresh serverBase call under the present lines and under the new ones, so the helper must not remember an answer; otherwise the test would no longer show that the file is read each time.

One step does not fit the helper: the call with an empty folder argument while the file still holds a value. I keep it as a direct serverBase call, so the empty argument stays visible, and only the host and the expected address use the shared constants. Its comment mentions the variable dir, which goes away, so it needs new wording. No new test is needed, since the same four comparisons and two write checks remain, and the table row keeps its name and its expected result.

@@ -15,19 +15,42 @@
 #include "test_support.h"
 
 using namespace krv;
+using namespace std::string_literals;
+
+namespace {
+
+// The default host the file test passes, and the address it gives when no file names a server.
+constexpr const char* kFallbackHost = "serveur-par-defaut.test";
+constexpr const char* kFallbackBase = "https://serveur-par-defaut.test";
+
+// A folder of its own, empty at first, for one serveur.env.
+class EnvFolder {
+public:
+    // Creates the file, or replaces what it held.
+    ::testing::AssertionResult write(const std::string& content) {
+        return test::succeeded(writeFile(joinPath({dir_.path(), "serveur.env"}), content, 0644));
+    }
+    // A new serverBase call for this folder, with kFallbackHost as the default.
+    std::string base() const { return serverBase(kFallbackHost, dir_.path()); }
+
+private:
+    test::TempDir dir_;
+};
+
+}  // namespace
 
 TEST(ServerBase, EnvFileRules) {
     struct Case {
         const char* name;
-        // Not plain C strings: the UTF-16 row holds NUL bytes, which would end it early, so its
-        // length is given, 2 mark bytes + 12 characters of 2 bytes = 26.
+        // Not plain C strings: the UTF-16 row holds NUL bytes, which would end it early, so it
+        // has the s suffix, which keeps them and takes the length from the literal itself.
         std::string content, want;
     } cases[] = {
         {"single line", "KRV_DOMAIN=krv.example", "https://krv.example"},
         {"crlf and blanks", "  \tKRV_DOMAIN=  krv.example:8443 \r\n", "https://krv.example:8443"},
         {"bom hides first line", "\xEF\xBB\xBFKRV_DOMAIN=a.example\n", ""},
         {"bom, later line counts", "\xEF\xBB\xBFKRV_DOMAIN=a.example\nKRV_DOMAIN=b.example", "https://b.example"},
-        {"utf-16 never", std::string("\xFF\xFEK\0R\0V\0_\0D\0O\0M\0A\0I\0N\0=\0x\0", 26), ""},
+        {"utf-16 never", "\xFF\xFEK\0R\0V\0_\0D\0O\0M\0A\0I\0N\0=\0x\0"s, ""},
         {"key case matters", "krv_domain=a.example", ""},
         {"space before equals", "KRV_DOMAIN =a.example", ""},
         {"export prefix", "export KRV_DOMAIN=a.example", ""},
@@ -49,15 +72,14 @@
 
 // A real file, in this test's own folder, is read at every call.
 TEST(ServerBase, ReadsTheFileEachCall) {
-    test::TempDir dir;
-    const std::string file = joinPath({dir.path(), "serveur.env"});
-    EXPECT_EQ(serverBase("serveur-par-defaut.test", dir.path()), "https://serveur-par-defaut.test");
-    ASSERT_TRUE(test::succeeded(writeFile(file, "KRV_DOMAIN=127.0.0.1:9443\r\n", 0644)));
-    EXPECT_EQ(serverBase("serveur-par-defaut.test", dir.path()), "https://127.0.0.1:9443");
-    // An empty folder gives the default although dir still holds a file with a value.
-    EXPECT_EQ(serverBase("serveur-par-defaut.test", ""), "https://serveur-par-defaut.test");
-    ASSERT_TRUE(test::succeeded(writeFile(file, "KRV_DOMAIN=\n", 0644)));
-    EXPECT_EQ(serverBase("serveur-par-defaut.test", dir.path()), "https://serveur-par-defaut.test");
+    EnvFolder folder;
+    EXPECT_EQ(folder.base(), kFallbackBase);
+    ASSERT_TRUE(folder.write("KRV_DOMAIN=127.0.0.1:9443\r\n"));
+    EXPECT_EQ(folder.base(), "https://127.0.0.1:9443");
+    // An empty folder argument gives the default although the file still holds a value.
+    EXPECT_EQ(serverBase(kFallbackHost, ""), kFallbackBase);
+    ASSERT_TRUE(folder.write("KRV_DOMAIN=\n"));
+    EXPECT_EQ(folder.base(), kFallbackBase);
 }
 
 // The setup's settings read serveur.env beside the executable.
